When a program thread is stuck, the tests that stop it from another thread always ask for both the save and the machine's rest. A stop that asks for one of them, or for neither, is untested there, so a stuck program could save an unwanted workout, or command and count a machine it was told to leave alone. Cover those partial stops for a stuck thread, including one that holds the record's lock. Also check that a speed step released after a stop without rest is dropped, and that a responsive program stopped with neither saves, commands and counts nothing.

StopAndWait takes two independent choices, WorkoutSave and MachineStop, but StopFromAnotherThread passes WorkoutSave::Yes and MachineStop::Yes from its caller thread and gives a test no way to ask for anything else. Every stuck-thread test that goes through this helper therefore exercises one combination out of four.

That matters because the stop's work can be done in two places. As the contract in IProgram.h describes it, the program thread does the work at its stop message, or the caller does it once the bound has passed, and a thread stuck with the record's lock keeps the work for itself. StopRestsTheMachineCountsAndSaves does vary save and rest, but it does so on a program that is not held. A caller that took over the work and ignored one of the two arguments would pass all the present checks.

The helper is the right place to open up. I give it save and rest parameters that both default to Yes, so existing calls such as StopFromAnotherThread(program) keep their meaning. A second helper for partial stops would repeat the deadline and clock handling, which is the delicate part of these tests.

Passing the arguments through is not enough, because of the first wait loop. It holds the clock still until a speed command appears, the caller returns, or ten seconds of real time pass. With MachineStop::No no speed command is expected, and the caller cannot reach its bound while the clock stands. The loop would then burn its full ten seconds for each such stop. The condition therefore has to begin with rest == MachineStop::Yes, so that without a rest the clock moves at once.

Nothing is lost by moving the clock early in that case. The clock stands still only to prove that the rest comes before the bound, and without a rest there is no such order to prove. restBeforeTheBound is still assigned, but it says nothing useful for those stops, so the new tests look at the whole command log instead.

I describe the three missing combinations once, as kPartStops: rest without save, save without rest, and neither. Both the plain stuck thread and the one holding the record need the same three, and a shared table keeps them in step. The combination of both stays with the existing tests, which also check the debug line and the order of the rest.

Take rest without save. Today the helper turns every stop into Yes and Yes, so the workout is saved and SavedWorkouts() gives 1. With the choice passed through, the history starts empty, the counter starts at 1000 seconds, and StartHeld runs 30 ticks before it holds the thread. After the stop I expect 0 saved workouts, a last speed command of 0.0, and an accumulated time of 1030.

Save without rest is the mirror case. I expect 1 saved workout, an empty command log, an accumulated time still at 1000 and a distance still at 10.0. The log can be required to be empty because StartHeld clears the commands once the thread is held. These expectations match what StopRestsTheMachineCountsAndSaves already requires of a stop without rest.

For the plain stuck thread I check the result twice, before and after Release. Before it, LastThreadRuns() must still be true, which shows that the caller did the work while the thread was stuck. After the thread has ended, the same checks run again and the accumulated time must equal the earlier value, so a second count by the released thread would show. The distance is compared with the tolerance of the existing stop test, since the counter takes the distance as the result shows it.

The thread that holds the record needs different timing. While it is stuck, neither a save nor a count may have happened, so SavedWorkouts() is 0 and the time is 1000 whatever was asked. Once released, it handles WM_PROGRAM_STOP and must do only the asked part. Here I require a counted time above 1000 rather than exactly 1030, because the clock has moved on in the meantime and I do not want the test to depend on whether an overdue tick runs before the stop.

The case of a message released late also deserves a stop without rest. The existing test proves that the belt ends at 0 rpm after a rest, but command has to be taken back even when no rest was asked for. After MachineStop::No the released WM_PROGRAM_SET_SPEED with 80 still sends a speed of 8.0, and the board's notes must contain "speed dropped". I also require GetMPH() below 7.0 after fifteen seconds. That separates 8 mph from the workout's 6 mph without claiming an exact belt reading.

The responsive program has a small gap of its own. StopAndWaitEndsTheStopBeforeItReturns asks for a save in both of its stops. I add a third stop with neither choice, after ten ticks, and expect SavedWorkouts() to stay at 2, no command, and an unchanged accumulated time. It needs no mover thread, since the first stop in that test also returns without one when no rest is asked.

The tables need a known starting point for every case, namely an empty history and fixed counters. The existing stop table sets up exactly that inline, so I move those three statements into ClearHistory and use it in both places. The club and user settings stay in the existing table because they vary per case there.

Production code does not change. The fixture's existing calls cover what I need, and each stuck program is released and waited for inside its own iteration, so no thread carries over into the next case.

@@ -75,19 +75,33 @@
         ASSERT_TRUE(program.Held(0));
         ClearCommands();
     }
+    // The stops that do not ask for both the save and the rest.
+    struct StopChoice {
+        const char* name;
+        WorkoutSave save;
+        MachineStop rest;
+    };
+    static constexpr StopChoice kPartStops[] = {
+        {"rest without save", WorkoutSave::No, MachineStop::Yes},
+        {"save without rest", WorkoutSave::Yes, MachineStop::No},
+        {"neither", WorkoutSave::No, MachineStop::No},
+    };
     // StopAndWait (save, rest) on a caller thread of its own, the clock
     // standing until the caller has brought the machine to rest (or ten
     // seconds of real time passed), then moved on until the caller returns.
+    // Without a rest there is nothing to stand for: the clock moves at once.
     // A caller that waits without a bound is let go after ten seconds by
     // releasing the program. False when it did not return in time.
-    bool StopFromAnotherThread(CHeldManual& program) {
+    bool StopFromAnotherThread(CHeldManual& program, WorkoutSave save = WorkoutSave::Yes,
+                               MachineStop rest = MachineStop::Yes) {
         std::atomic<bool> returned{false};
         std::thread caller([&] {
-            program.StopAndWait(WorkoutSave::Yes, MachineStop::Yes);
+            program.StopAndWait(save, rest);
             returned = true;
         });
         const auto restDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (CommandsOf("speed").empty() && !returned && std::chrono::steady_clock::now() < restDeadline)
+        while (rest == MachineStop::Yes && CommandsOf("speed").empty() && !returned &&
+               std::chrono::steady_clock::now() < restDeadline)
             std::this_thread::yield();
         restBeforeTheBound = CommandsOf("speed");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -126,6 +140,27 @@
         return out;
     }
     long long SavedWorkouts() { return QueryInt(UserDb(), "SELECT count(*) FROM workout"); }
+    // No saved workouts, and the machine's counters at 10.0 and 1000 seconds.
+    void ClearHistory() {
+        RunSqlOnUserDb("DELETE FROM workout_interval; DELETE FROM workout;");
+        _systemSettings.SetAccumulatedDistance(10.0);
+        _systemSettings.SetAccumulatedTime(1000);
+    }
+    // Since ClearHistory and ClearCommands the stop did the part of its work
+    // that `choice` asks for, and not the other.
+    void ExpectTheAskedPart(const StopChoice& choice) {
+        EXPECT_EQ(SavedWorkouts(), choice.save == WorkoutSave::Yes ? 1 : 0);
+        if (choice.rest == MachineStop::Yes) {
+            auto speeds = CommandsOf("speed");
+            ASSERT_FALSE(speeds.empty()) << "the machine was not brought to rest";
+            EXPECT_EQ(speeds.back().value, 0.0);
+            EXPECT_GT(_systemSettings.GetAccumulatedTime(), 1000);
+        } else {
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_EQ(_systemSettings.GetAccumulatedTime(), 1000);
+            EXPECT_EQ(_systemSettings.GetAccumulatedDistance(), 10.0);
+        }
+    }
 };
 
 TEST_F(SteeringTest, TreadmillCooldownSpeed) {
@@ -272,11 +307,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSqlOnUserDb("DELETE FROM workout_interval; DELETE FROM workout;");
+        ClearHistory();
         _systemSettings.SetIsInClub(c.club);
         _systemSettings.SetCurrentUser(c.user);
-        _systemSettings.SetAccumulatedDistance(10.0);
-        _systemSettings.SetAccumulatedTime(1000);
         CTestManual program;
         Start(program, Workout(1200, 6.0));
         Ticks(120);
@@ -335,6 +368,17 @@
     mover.join();
     EXPECT_EQ(SavedWorkouts(), 2);
     EXPECT_EQ(program.Received().back().message, (UINT)WM_PROGRAM_STOP);
+
+    // Asked for neither: ended all the same, nothing saved, commanded or counted.
+    Start(program, Workout(1200));
+    Ticks(10);
+    ClearCommands();
+    const LONGLONG counted = _systemSettings.GetAccumulatedTime();
+    program.StopAndWait(WorkoutSave::No, MachineStop::No);
+    EXPECT_FALSE(program.LastThreadRuns());
+    EXPECT_EQ(SavedWorkouts(), 2);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(_systemSettings.GetAccumulatedTime(), counted);
 }
 
 // The GUI thread's stop of a program whose thread is stuck: the machine is
@@ -358,6 +402,31 @@
     program.WaitUntilEnded();
     EXPECT_EQ(SavedWorkouts(), 1);
     EXPECT_EQ(program.Received().back().message, CHeldManual::kHold);
+}
+
+// The caller that takes the stop's work over from a stuck thread does the
+// part it was asked for, while the thread is still stuck; the thread, once
+// it moves again, adds nothing to it.
+TEST_F(SteeringTest, TheCallerOfAStuckThreadDoesOnlyTheAskedPartOfTheStop) {
+    for (const StopChoice& choice : kPartStops) {
+        SCOPED_TRACE(choice.name);
+        ClearHistory();
+        CHeldManual program;
+        StartHeld(program, CHeldManual::kHold);
+        const bool rest = choice.rest == MachineStop::Yes;
+        const double miles = Record()._totals._miles;
+        EXPECT_TRUE(StopFromAnotherThread(program, choice.save, choice.rest));
+        EXPECT_TRUE(program.LastThreadRuns());
+        ExpectTheAskedPart(choice);
+        const LONGLONG counted = _systemSettings.GetAccumulatedTime();
+        EXPECT_EQ(counted, 1000 + (rest ? 30 : 0));  // the ticks of StartHeld
+
+        program.Release();
+        program.WaitUntilEnded();
+        ExpectTheAskedPart(choice);
+        EXPECT_EQ(_systemSettings.GetAccumulatedTime(), counted);
+        EXPECT_NEAR(_systemSettings.GetAccumulatedDistance(), 10.0 + (rest ? miles : 0.0), 0.005 * kKmPerMile);
+    }
 }
 
 // The thread left behind moves on: the message it was stuck in finishes and
@@ -380,6 +449,24 @@
     EXPECT_NE(Control("notes").find("speed dropped"), std::string::npos) << Control("notes");
 }
 
+// The same after a stop that leaves the machine as it is: the command is
+// taken back all the same, and the released speed step is dropped.
+TEST_F(SteeringTest, AThreadLeftBehindWithoutARestDoesNotMoveTheMachineEither) {
+    CHeldManual program;
+    StartHeld(program, WM_PROGRAM_SET_SPEED, 80);
+    EXPECT_TRUE(StopFromAnotherThread(program, WorkoutSave::Yes, MachineStop::No));
+    EXPECT_TRUE(Commands().empty());
+    program.Release();
+    program.WaitUntilEnded();
+    auto speeds = CommandsOf("speed");
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.back().value, 8.0) << "the released message commanded the belt";
+    // Long enough for 8 mph to be reached from the workout's 6 mph.
+    PlatformClock_AdvanceBy(15000, 100);
+    EXPECT_LT(machine->GetMPH(), 7.0);
+    EXPECT_NE(Control("notes").find("speed dropped"), std::string::npos) << Control("notes");
+}
+
 // A thread stuck while it holds the workout record's lock: the caller does
 // not wait on it past the bound, and the thread, once it moves again,
 // finishes and saves the workout itself, once.
@@ -394,6 +481,25 @@
     WaitUntilEndedOnTheClock(program);
     EXPECT_EQ(SavedWorkouts(), 1);
     EXPECT_EQ(program.Received().back().message, (UINT)WM_PROGRAM_STOP);
+}
+
+// The stop's work kept by such a thread is the part that was asked for:
+// nothing is saved or counted while it is stuck, only that part afterwards.
+TEST_F(SteeringTest, AThreadStuckWithTheRecordDoesOnlyTheAskedPartOnceLetGo) {
+    for (const StopChoice& choice : kPartStops) {
+        SCOPED_TRACE(choice.name);
+        ClearHistory();
+        CHeldManual program;
+        program.HoldWithTheRecord();
+        StartHeld(program, CHeldManual::kHold);
+        EXPECT_TRUE(StopFromAnotherThread(program, choice.save, choice.rest));
+        EXPECT_EQ(SavedWorkouts(), 0);
+        EXPECT_EQ(_systemSettings.GetAccumulatedTime(), 1000);
+        program.Release();
+        WaitUntilEndedOnTheClock(program);
+        ExpectTheAskedPart(choice);
+        EXPECT_EQ(program.Received().back().message, (UINT)WM_PROGRAM_STOP);
+    }
 }
 
 // A program destroyed while its thread is stuck (the console ending) waits
